The state chunk tests check an element that lacks every attribute, but not one that lacks a single attribute while the rest are there, as a version with one parameter fewer would write. Cover that for each of the fourteen parameters, the preset name and the last preset folder: the missing one reads as zero or empty, and the others still arrive. Otherwise a mistake in handling partial states goes unnoticed.

The comment in front of the `expectDspFollows` call says that everything missing reads as zero and empty, and the call checks this with `{}`, that is, with all fourteen values at zero. That is the extreme case. The absurd-value loop below it goes the other way: it passes a text such as "nan" or "5" to `element`, which puts it into the parameters. Neither shows what happens when one attribute is absent and its neighbours hold ordinary values. A loader that zeroes everything as soon as one attribute is missing, or that keeps the old value of a parameter when only that one is missing, could satisfy the all-missing check and still be wrong.

I want the partial element to come from the same text as the complete one, so that the two differ in exactly one attribute. A further optional argument to `element` would do it, but the preset name and the folder would then need special treatment next to the parameters. A small function that cuts one attribute out of a finished text treats all sixteen alike and leaves `element` and its callers alone. For example, cutting `bypass` out of `<ONDREL2 presetName="Other" bypass="0.26"/>` gives `<ONDREL2 presetName="Other"/>`. The search includes the leading space and the `="` after the name, so a name that is merely the tail or the beginning of another one does not match. If the attribute is not in the text at all, `erase` gets `npos` as its position and throws `std::out_of_range`, so a misspelt name fails the test instead of quietly checking the complete element again.

For the expectation I first apply the complete element and capture the state. Each partial case then copies that state and changes one field: one entry of `values` becomes `0.0f`, or `presetName` or `lastFolder` becomes empty. This is worth having besides the `apply` verdict, which probably derives its expectation from the chunk with the framework's own parser. The captured state says directly that only one field may differ. `ProcessorState` compares its values bit for bit, so a neighbour that shifts even slightly is caught.

Take a chunk without `phaser_depth`. Today no check here covers it: `{}` expects zero for that parameter, but for the other thirteen as well. With the new cases the expected state has zero for `phaser_depth` and, for the other thirteen, precisely what the complete element gave. A chunk without `presetName` must give an empty name, with all fourteen values and the folder as before.

The cases belong right after the all-missing check, because they refine the same rule. Each message names the missing attribute, so a failure points to it directly. I do not compare the sound path with its laws for every partial element. What needs pinning down here is which values the chunk delivers, and the all-missing case already checks that zeros reach the sound path.

@@ -27,6 +27,15 @@
     for (size_t i = 0; i < kParameterIDs.size(); ++i)
         text += " " + std::string (kParameterIDs[i]) + "=\"" + (value ? value : "0." + std::to_string (i + 13)) + "\"";
     return text + "/>";
+}
+
+// The element's text with one attribute cut out; throws when it has no such
+// attribute, so that a misspelt name cannot pass for a missing one.
+std::string without (std::string text, const std::string& attribute)
+{
+    const auto start = text.find (" " + attribute + "=\"");
+    const auto valueStart = text.find ('"', start) + 1;
+    return text.erase (start, text.find ('"', valueStart) + 1 - start);
 }
 
 enum Verdict { ignore, apply, either };
@@ -122,6 +131,27 @@
     // Everything missing reads as zero and empty, in the sound path too.
     expectDspFollows (p, {}, 44100.0);
 
+    // One attribute missing, as from a version that did not know it: that one
+    // reads as zero or empty, the others as they do from the complete element.
+    expectVerdict (makeChunk (element()), "nothing missing", apply);
+    const auto complete = captureState (p);
+    const auto expectWithout = [&] (const std::string& attribute, const ProcessorState& expected) {
+        expectVerdict (makeChunk (without (element(), attribute)), "no " + attribute, apply);
+        EXPECT_TRUE (captureState (p) == expected) << "no " << attribute;
+    };
+    for (size_t i = 0; i < kParameterIDs.size(); ++i)
+    {
+        auto expected = complete;
+        expected.values[i] = 0.0f;
+        expectWithout (kParameterIDs[i], expected);
+    }
+    auto nameless = complete;
+    nameless.presetName.clear();
+    expectWithout ("presetName", nameless);
+    auto folderless = complete;
+    folderless.lastFolder.clear();
+    expectWithout ("lastPresetFolderPath", folderless);
+
     // Absurd values: every parameter finite and in its range.
     for (const char* text : { "nan", "NaN", "inf", "-inf", "-5", "abc", "", "-0", "5", "0.25abc", "1e999", "-1e999" })
         expectVerdict (makeChunk (element ("Preset", text)), text, apply);
